Names passed to the plain file handler may use backslashes, but their letter case must match the host file exactly. On a case-sensitive host, a request for `Data\Logo.PNG` misses `data/logo.png`, so assets named in the Windows manner are reported as missing. Opening for reading, the existence check and the size query should find a file or directory whose path differs only in ASCII letter case. An exact match must still win, and the choice between several variants must be predictable. Opens that write or append must keep using the exact spelling. It is accepted that a plain file found this way takes precedence over a mounted directory or pack.

The handler turns a caller's name into a host path with `SYS_FileHostPath`, whose declared job is to change every backslash into a slash. The existence check, the size query and the open all use that result directly. So the separators of a Windows-style name are handled, but its letter case is not, although both come from the same habit of naming files.

Take a host file `data/logo.png` of 300 bytes and a request for `Data\Logo.PNG`. Today the path becomes `Data/Logo.PNG`, `stat` fails on a case-sensitive host, and both `existsReg` and `SYS_FileSize_reg` return -1. The open works from the same path, so it has no better chance. The file is there, but the program is told that it is not.

The smallest idea is to lower-case the path, but that only helps if every file on disk is lower-case, and it breaks names that work today. I need to ask the host which spellings really exist, which means listing directories. So I add a search that compares directory entries with `strcasecmp`, and I run it only when the path as given leads nowhere.

The exact path is tried first with a single `stat`. If that succeeds, `existingPath` returns it unchanged, and no directory is listed. If it fails with something other than `ENOENT` or `ENOTDIR`, such as a permission error, the exact path also comes back, because a differently spelled neighbour should not hide that kind of failure. `ENOTDIR` has to trigger the search as well, since `data` may be a file while the wanted directory is `Data`.

The search works part by part. `spellingsIn` returns the candidates for one part of the path: the requested spelling first, then the other entries that match it apart from case. The others are sorted, because `readdir` promises no order and two machines holding the same files should pick the same one. If a directory cannot be listed, the requested spelling is the only candidate, so a directory that permits access but not listing still works as a step on the way.

`findPath` tries these candidates in turn and continues with the rest of the path under each. A simpler loop could settle on one spelling per part and never go back. That would fail when both `Data` and `data` exist but the file is only in the second, and such twins are easy to produce on a case-sensitive host. Going back costs one recursive call per candidate tried, and the depth is limited by the number of parts in the name.

In the example, the candidates for the first part are `Data` and `data`. Under `Data/` the listing fails, so the candidate there is `Logo.PNG`, and the final `stat` rejects it. Under `data/` the candidates are `Logo.PNG` and `logo.png`, and the second one exists. `existingPath` therefore returns `data/logo.png`, the existence check gives 0 and the size query gives 300.

Slashes are copied to the result as they stand. A leading slash keeps an absolute path absolute, and a doubled slash does no harm. A trailing slash still demands a directory, because the last `stat` is made on the path including that slash. An empty name has no parts, so the `stat` on the empty result fails and the empty path comes back, just as it is used now.

Opens that create a file need a different rule. `SYS_FILE_WRITE` is declared as create or truncate, and today a write to `Config.ini` beside `config.ini` makes a second file. If the search applied there, the same call would wipe `config.ini`, which the caller never named exactly. So only an open with neither `SYS_FILE_WRITE` nor `SYS_FILE_APPEND` uses the search. One consequence is that the existence check may say yes for `Config.ini` while an append to that name starts a new file. I accept that, because the next read of `Config.ini` then finds the exact spelling first.

I keep all of this in this handler instead of asking for a different `SYS_FileHostPath`. That function is shared, and its contract is a pure text conversion, which the creating opens still need. The directory handler reuses `SYS_FileOpen_reg` and `SYS_FileSize_reg`, so reads and sizes below a mounted directory should get the same search without work of their own. How it answers existence checks still has to be checked, although it probably relies on the size query.

There is an effect on precedence. Plain files are tried before mounted directories and packs, so a plain file that differs only in case now answers a request that previously went on to a pack entry. I think this is right, because a loose file is meant to override packed content, and its case should not decide that. It is still a visible change, so the request has to state it.

The extra cost falls mainly on misses. A program that keeps its assets in packs probably asks the plain handler first for each one, and each miss now lists at least the first directory of the path. Usually the search ends there, because no entry matches and the listing of a directory that does not exist fails at once. Keeping directory listings in memory would make this cheaper, but it would go stale as soon as a file is created, so I leave it out.

The comparison covers ASCII letters. `strcasecmp` works on single bytes, so accented letters in UTF-8 names still have to match exactly, and the comments say ASCII for that reason. When the search finds nothing, callers get the exact path back, so the host call that follows fails on the name they asked for. The open's log line already prints both the name and the host path, so a substituted spelling shows up there without a new message.

Tests should create `data/logo.png` in a temporary directory and check that existence, size and a read-only open all succeed for `Data\Logo.PNG`. They should also put different content in `a.txt` and `A.txt` and check that each name reads its own file. Another case needs both `Data` and `data`, with the file only in the second. Finally, writing to `LOGO.png` beside `logo.png` must leave the existing file unchanged, and a name with no variant at all must still give -1. On a host that ignores case, the tests that rely on twins have to be skipped.

@@ -1,11 +1,18 @@
 // "Regular file handler": plain files of the host file system, named relative
-// to the current directory, read and written through C file streams.
+// to the current directory, read and written through C file streams. A name that
+// leads nowhere as spelled is searched for without regard to ASCII letter case,
+// except by an open that may create the file.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/base/error.h"
 #include "framework/base/file-internal.h"
@@ -16,8 +23,9 @@
 
 // Backs the handler table at the end with C stream calls. Open stores a FILE* in the handle's
 // stream member, the other handle calls work on that stream, and close gives it back and clears
-// the member. The exists and size calls take a name instead and need no handle. Failure is -1 or
-// null, but only open and a bad line buffer record an error code.
+// the member. The exists and size calls take a name instead and need no handle; they and a
+// read-only open find their file through existingPath. Failure is -1 or null, but only open and a
+// bad line buffer record an error code.
 FILE* streamOf(SYS_File_t* file) { return static_cast<FILE*>(file->stream); }
 
 // Write wins when append is set too: 0x10 | 0x20 gives "wb+", which truncates.
@@ -28,6 +36,57 @@
   return text ? "rt" : "rb";
 }
 
+// Write and append may create the file; any other open needs one that is already there.
+bool isReadOnly(uint32_t flags) { return !(flags & (SYS_FILE_WRITE | SYS_FILE_APPEND)); }
+
+// Candidates for one part of a path inside `dir` ("" is the current directory): `part` itself first,
+// whether it exists or not, then the entries that differ from it only in ASCII letter case. Those are
+// sorted, so the choice does not depend on the order in which the host lists them. A directory that
+// cannot be listed offers `part` alone.
+std::vector<std::string> spellingsIn(const std::string& dir, const std::string& part) {
+  std::vector<std::string> spellings = {part};
+  DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+  if (!listing) return spellings;
+  while (const dirent* entry = readdir(listing)) {
+    if (strcasecmp(entry->d_name, part.c_str()) == 0 && part != entry->d_name) spellings.push_back(entry->d_name);
+  }
+  closedir(listing);
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// Extends `found` by the rest of `path` from `begin` on, in the first combination of spellings that
+// exists. False when there is none; `found` is then of no use. Going back to the next spelling of an
+// earlier part matters when "Data" and "data" both exist and only one of them holds the file.
+bool findPath(const std::string& path, size_t begin, std::string& found) {
+  // Slashes are kept as they stand, a leading or a doubled one too.
+  while (begin < path.size() && path[begin] == '/') found += path[begin++];
+  if (begin == path.size()) {
+    struct stat info;
+    return stat(found.c_str(), &info) == 0;
+  }
+  const size_t end = std::min(path.find('/', begin), path.size());
+  const size_t length = found.size();
+  for (const std::string& spelling : spellingsIn(found, path.substr(begin, end - begin))) {
+    found.resize(length);
+    found += spelling;
+    if (findPath(path, end, found)) return true;
+  }
+  return false;
+}
+
+// Host path of something that should exist already. The exact spelling wins, and it also comes back
+// when the search finds nothing, so that the caller's host call fails on the name it was given.
+std::string existingPath(const char* name) {
+  const std::string path = SYS_FileHostPath(name);
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return path;
+  // Any other error, such as a denied access, is not a matter of spelling.
+  if (errno != ENOENT && errno != ENOTDIR) return path;
+  std::string found;
+  return findPath(path, 0, found) ? found : path;
+}
+
 // 2147483647 bytes is the largest size reported; one byte more, or anything but a regular file,
 // gives -1.
 int32_t sizeOfStat(const struct stat& info) {
@@ -39,7 +98,7 @@
 
 int32_t existsReg(const char* name) {
   struct stat info;
-  return stat(SYS_FileHostPath(name).c_str(), &info) == 0 ? 0 : -1;
+  return stat(existingPath(name).c_str(), &info) == 0 ? 0 : -1;
 }
 
 void logOpenError(const char* name, const char* mode, int error) {
@@ -90,7 +149,9 @@
 }
 
 int32_t SYS_FileOpen_reg(SYS_File_t* file) {
-  const std::string path = SYS_FileHostPath(file->name);
+  // An open that may create the file keeps the exact spelling: writing "Config.ini" must not
+  // truncate a "config.ini" that the caller did not name.
+  const std::string path = isReadOnly(file->flags) ? existingPath(file->name) : SYS_FileHostPath(file->name);
   const char* mode = modeOf(file->flags);
   SYS_LOG(SYS_VERBOSE(sys_dbg.file), "[file-regularfile]", "[SYS_FileOpen_reg] open : %s -> %s\n", file->name,
           path.c_str());
@@ -116,7 +177,8 @@
 
 int32_t SYS_FileSize_reg(const char* name) {
   struct stat info;
-  if (stat(SYS_FileHostPath(name).c_str(), &info) != 0) return -1;
+  // Same search as a read-only open, so both settle on the same file.
+  if (stat(existingPath(name).c_str(), &info) != 0) return -1;
   return sizeOfStat(info);
 }
 
